ResolveAppPaths gives bad locations when part of what it builds on is unknown. If the executable's path is empty, the settings file is called just ".ini", a nameless file that is hidden on Linux. If a per-user folder comes back empty, the program's folder or the screenshot folder becomes the root of the file system. The settings file should always have a real name, and an unknown folder should lead to a sensible place near the program's other files, never to the root. Results for a known executable and known user folders must stay as they are.

ResolveAppPaths trusts two inputs that can be empty. The first is the executable's path: the platform header says that CurrentExePath returns an empty string when the path cannot be found, and at least the command-line entry passes that result straight in. The second is the pair of folders from PerUserFolders. Its header makes no promise that they are filled, and an environment without a home folder is probably enough to leave one empty.

For an empty exePath, Stem(FileNameOf(exePath)) is an empty string, so iniName is ".ini". dir is empty too, so the per-user branch runs. Suppose Settings is "/home/u/.config/tool". The present lines then give an IniPath of "/home/u/.config/tool/.ini". That file is hidden on Linux, and a normal start of the same program does not read it, because a normal start uses the executable's name.

The empty folder goes wrong in WithSeparator. Its condition treats an empty string like a folder that lacks its separator, so "" becomes "/", or a single backslash on Windows. Take "/opt/tool/tool" in a folder that is not writable, with both user folders empty. Today AppDir and ScrShotDir are "/", IniPath is "/tool.ini" and ResDir is "/Res/". An ordinary user cannot write there, and a privileged one would litter the root.

For the name I want a fallback that has a chance of matching a normal start. The per-user settings folder belongs to this program, so its last part is probably the program's name. In the first example IniPath becomes "/home/u/.config/tool/tool.ini". If the folder has no last part either, the name is "settings.ini". A fixed name for each such case would be simpler, but it would separate these settings from the usual ones even where the folder already tells us the name. The helper tries the executable's stem first, so a known executable keeps the INI name it has now.

For the folders, the natural substitute for an empty Settings is dir, the executable's own folder. It has just failed the write test, or is empty itself, but an INI file or a Res folder installed there can still be read, and a failed write there is no worse than one at the root. The second example then gives "/opt/tool/" for AppDir, "/opt/tool/tool.ini" for IniPath, "/opt/tool/Res/" for ResDir and "/opt/tool/ScreenShots/" for ScrShotDir. A temporary folder would be writable, but settings that vanish without notice are a worse surprise than a failed save.

An empty Screenshots folder is a separate case, because Settings may still be known. The screenshots then go to "ScreenShots" under AppDir, which is the layout the portable branch already uses. Both branches therefore want the same four assignments, and I put them in one helper, PlaceIn. The per-user branch overrides ScrShotDir afterwards if the user has a screenshot folder. If dir and Settings are both empty, WithSeparator turns the empty string into "." plus the separator. The paths are then relative to the current folder and still end with a separator, which the AppPaths fields promise.

I considered returning an empty string from WithSeparator instead. Joining file names to it would work, but AppDir would lose its promised trailing separator, and CreateAppFolders would be handed an empty path. Checking for emptiness in the callers is no better, since both the main form and the command-line entry would need the same rule. One consequence deserves mention: a ".ini" file saved earlier by a start without a known executable path is no longer read. I accept that, because its name was an accident and not a choice.

A test should call ResolveAppPaths with an empty string and check that the file name in IniPath is not ".ini" and that IniPath starts with AppDir. Cases with empty user folders depend on how PerUserFolders reads its environment, so it still has to be checked whether a test can force them. Where it can, the test should pin that neither AppDir nor ScrShotDir is the bare separator. The ordinary portable and per-user cases should keep their exact strings.

@@ -19,8 +19,10 @@
 fs::path NativePath(const std::string& path) { return fs::path(path); }
 #endif
 
+// An empty folder means the current one; a bare separator would be the root.
 std::string WithSeparator(std::string s) {
-    if (s.empty() || s.back() != kSeparator) s += kSeparator;
+    if (s.empty()) s = ".";
+    if (s.back() != kSeparator) s += kSeparator;
     return s;
 }
 
@@ -28,6 +30,23 @@
 std::string Stem(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 || name == ".." ? name : name.substr(0, dot);
+}
+
+// The INI file is named after the executable. When that is unknown, the
+// folder's own name serves, so that the file is never just ".ini".
+std::string IniNameFor(const std::string& exePath, const std::string& folder) {
+    std::string name = Stem(FileNameOf(exePath));
+    if (name.empty()) name = FileNameOf(folder);
+    if (name.empty()) name = "settings";
+    return name + ".ini";
+}
+
+// Puts all of the program's files in one folder; ExePath is already set.
+void PlaceIn(AppPaths& paths, const std::string& folder) {
+    paths.AppDir = WithSeparator(folder);
+    paths.IniPath = paths.AppDir + IniNameFor(paths.ExePath, folder);
+    paths.ScrShotDir = paths.AppDir + "ScreenShots" + kSeparator;
+    paths.ResDir = paths.AppDir + "Res" + kSeparator;
 }
 
 }  // namespace
@@ -53,19 +72,15 @@
     const std::size_t slash = exePath.find_last_of(kSeparators);
     // The root folder keeps its separator ("/vornika").
     const std::string dir = slash == std::string::npos ? std::string() : exePath.substr(0, slash == 0 ? 1 : slash);
-    const std::string iniName = Stem(FileNameOf(exePath)) + ".ini";
 
     if (!dir.empty() && platform::CanWriteIn(WithSeparator(dir))) {
-        paths.AppDir = WithSeparator(dir);
-        paths.IniPath = paths.AppDir + iniName;
-        paths.ScrShotDir = paths.AppDir + "ScreenShots" + kSeparator;
-        paths.ResDir = paths.AppDir + "Res" + kSeparator;
+        PlaceIn(paths, dir);
         return paths;
     }
     const platform::UserFolders user = platform::PerUserFolders();
-    paths.AppDir = WithSeparator(user.Settings);
-    paths.IniPath = paths.AppDir + iniName;
-    paths.ResDir = paths.AppDir + "Res" + kSeparator;
-    paths.ScrShotDir = WithSeparator(user.Screenshots);
+    // Without a settings folder the program's own one still serves for
+    // reading; without a pictures folder the screenshots go beside the INI.
+    PlaceIn(paths, user.Settings.empty() ? dir : user.Settings);
+    if (!user.Screenshots.empty()) paths.ScrShotDir = WithSeparator(user.Screenshots);
     return paths;
 }
